When a query fails, the exception carries one line from the database, or just "database did not answer in time". It never says which statement failed, and for a script of several statements the reported position is lost, so finding the cause means guessing. Failures of a query should keep their exception types, quote the start of the statement, and add the SQLSTATE, hint and line and column where the database reports them. A connection that breaks during sending, or a timeout while reconnecting, should also be reported as what it is.

The place where a failed query becomes an exception is the end of `exec`. It takes the SQLSTATE to choose the exception, keeps `first_line` of the libpq error message, clears the result and throws. The sorting is sound, but the text is thin: whoever reads the exception learns what the database disliked, and not which statement it was looking at.

This hurts most for scripts. The comment in `exec` says that a text without parameters may hold several statements, for migrations. By default libpq puts a `LINE n:` excerpt into its message after the first line, and `first_line` cuts exactly that away. The numeric position is also available as a result field, but nothing reads it.

Take the text `CREATE TABLE a (id int);`, a newline, and `CREATE TABEL b (id int);`. Today the exception says `ERROR:  syntax error at or near "TABEL"` and stops there. The database reports position 33 for this error. The first line has 24 characters and the newline is the 25th, so character 33 is line 2, column 8. With the new lines the same message continues with ` [42601]; line 2, column 8: "TABEL b (id int);"`, followed by the quoted start of the whole script.

The timeout case has even less to offer. When `run` gives up on an unanswered query, `exec` throws the fixed text `database did not answer in time`. For a stuck `UPDATE`, the useful fact is that it was this `UPDATE`, so I append the statement there as well. When the database reports its own timeout, the existing prefix and message stay in front and the state and statement follow.

I could simply keep the whole libpq message instead of its first line. That would put line breaks and a caret line into exception texts, and it would bring in the DETAIL line, which often repeats values from rows. Building the text from selected fields keeps it on one line and limits it to the state, the position, the hint and the statement. Parameter values travel apart from the text, so quoting the statement does not quote them.

The position needs care, because PostgreSQL counts characters from 1, not bytes. `find_place` therefore skips UTF-8 continuation bytes when it counts, while it still tracks the byte offset for the excerpt. If an `ä` stands before the error, counting bytes would point one column too far left in the text. This assumes UTF-8 as the client encoding, which is probably what the store uses.

Two positions are special. A missing field parses to 0, which matches no character, so no place is given. An error at the end of the input points one past the last character. `find_place` accepts that value, and `describe_place` then says that the error is at the end of the text instead of quoting nothing. Any larger position is ignored, since it cannot belong to this text.

Some errors arise in a statement that a function runs internally. They carry no statement position, but an internal query with its own position. I fall back to these two fields and mark the place as being inside a function, because otherwise the line number would seem to refer to the text that the caller passed.

The excerpt has to stay readable in one line. `excerpt` folds white space into single spaces and begins no new character once 80 bytes are reached, marking the cut with three dots. A multibyte character that has begun is finished, so the quote stays valid UTF-8 even if it runs a few bytes over. The statement is quoted from its start, and the place from the error itself, because SQL joined from C++ literals may be one very long line where the start alone says little.

While reading the failure paths I see that two of them also name the wrong cause. In the sending loop, `wait_for_socket` returning false and `PQconsumeInput` returning 0 both end in `give_up`, which sets `timed_out_`. A connection reset while a large parameter is being sent is therefore reported as a database that did not answer in time, although the socket has failed at once.

Letting the loop return `nullptr` for the second case would not be enough. libpq does not mark the connection as bad after every read error, so `exec` could throw a plain `StoreError` and leave a half-sent query on the connection. I drop the connection there too, but first let `PQmakeEmptyPGresult` copy its error message into a failed result. `exec` then finds no connection and throws `StoreUnavailable` with `database connection lost: ` and the real reason.

The other wrong cause is in the reconnect. `connect` probably sends its session settings through `run`, so those can time out as well, and then `conn_` is null. `PQerrorMessage` answers a null connection with `connection pointer is NULL`, which ends up behind `database unreachable: `. `timed_out_` is cleared only after that check, so `exec` cannot rely on it there. I clear it at the top of `exec` instead, and the reconnect branch can then say that there was no answer while the connection was being set up. One reset is enough, because a timeout during `connect` always ends in that exception.

Callers keep the same exception types and the same `worth_retrying` flag. For failures other than the two wrong causes, the current text also remains at the front, with one small exception: when libpq gives no message, `database error` is now followed by the bracketed state, if there is one, instead of the bare state. The store and the migrations both call `exec`, and neither has to change. What remains to be checked is that these texts go to logs and the command line and not into answers for clients, as they now contain SQL.

Tests should pin down the two-line script with line 2, column 8, a variant with a multibyte character before the error, and a text that breaks off at its end. With limits on, a statement blocked by a lock should give `StoreUnavailable` with the old prefix, 55P03 and the quoted statement. A peer that closes the socket while a large parameter is being sent should yield the lost-connection text. Since the exact wording from the server can vary with its language setting, the assertions should look for the added parts and not compare whole messages.

@@ -2,6 +2,8 @@
  * Wraps libpq so that the store sees owned values and two kinds of exception instead of raw
  * results and status codes. A query goes through exec, which reopens a dead connection if needed,
  * hands the statement to run and sorts the outcome into a result, StoreUnavailable or StoreError.
+ * An exception about a statement quotes its start and, where the database reports a position, gives
+ * the line and column of the error.
  * With time limits on, run drives the socket itself against a deadline; on expiry it drops the
  * connection, and the next exec connects afresh and sets the limits again. Transactions are plain
  * statements sent over the same connection, and the text helpers at the end convert binary values
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace satzwerk::server
@@ -19,13 +22,19 @@
 
 namespace
 {
+
+// One field of an error report (PG_DIAG_…); empty without a result or when the report lacks it.
+std::string error_field(const PGresult* result, int field)
+{
+    const char* value = result ? PQresultErrorField(result, field) : nullptr;
+    return value ? value : "";
+}
 
 std::string sqlstate_of(const PGresult* result)
 {
     // No result, or one without a code (an error raised by libpq itself), gives an empty state,
     // which matches none of the tests below.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
+    return error_field(result, PG_DIAG_SQLSTATE);
 }
 
 bool connection_lost(const std::string& state)
@@ -66,6 +75,122 @@
         text.resize(end);
     }
     return text;
+}
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// How many bytes of a statement a message quotes: enough to find it in the source.
+constexpr std::size_t excerpt_length = 80;
+
+// In UTF-8, each byte of a character after its first starts with the bits 10.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text in quotes and on one line, white space folded into single spaces.
+std::string excerpt(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (white_space.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        // A character that was begun is finished, so the cut never splits one.
+        if (out.size() + (gap ? 1 : 0) >= excerpt_length && !continues_character(c)) {
+            return '"' + out + "...\"";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return '"' + out + '"';
+}
+
+// A place in a statement text: line and column count characters from 1, the offset bytes from 0.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t offset = 0;
+};
+
+// Finds the character that the database counts as `position`, from 1. Nothing for 0 (no position
+// reported) or a position outside the text.
+std::optional<TextPlace> find_place(std::string_view text, std::size_t position)
+{
+    TextPlace place;
+    std::size_t reached = 0;
+    for (; place.offset < text.size(); ++place.offset) {
+        const char c = text[place.offset];
+        if (continues_character(c)) {
+            continue;
+        }
+        if (++reached == position) {
+            return place;
+        }
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    // An error at the end of the input points one past the last character.
+    if (reached + 1 == position) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The place named by a position field of the report, in words; empty when there is none.
+std::string describe_place(const PGresult* result, int position_field, std::string_view text)
+{
+    const std::string digits = error_field(result, position_field);
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    const auto place = find_place(text, position);
+    if (!place) {
+        return "";
+    }
+    const std::string where = "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+    const auto rest = text.substr(place->offset);
+    if (rest.find_first_not_of(white_space) == std::string_view::npos) {
+        return where + ", at the end of the text";
+    }
+    return where + ": " + excerpt(rest);
+}
+
+std::string statement_note(std::string_view sql)
+{
+    return "; statement: " + excerpt(sql);
+}
+
+// What follows the message of a failed statement: state, place, statement and hint, as far as
+// known. The detail field is left out, since it often repeats values from rows.
+std::string error_context(const PGresult* result, std::string_view sql)
+{
+    std::string out;
+    if (const auto state = sqlstate_of(result); !state.empty()) {
+        out += " [" + state + "]";
+    }
+    if (const auto place = describe_place(result, PG_DIAG_STATEMENT_POSITION, sql); !place.empty()) {
+        out += "; " + place;
+    } else {
+        // An error in a statement run by a function is placed in that statement's text, not ours.
+        const std::string inner = error_field(result, PG_DIAG_INTERNAL_QUERY);
+        if (const auto inner_place = describe_place(result, PG_DIAG_INTERNAL_POSITION, inner); !inner_place.empty()) {
+            out += "; inside a function, " + inner_place;
+        }
+    }
+    out += statement_note(sql);
+    if (const auto hint = error_field(result, PG_DIAG_MESSAGE_HINT); !hint.empty()) {
+        out += "; hint: " + first_line(hint.c_str());
+    }
+    return out;
 }
 
 } // namespace
@@ -195,7 +320,8 @@
 
 // Like PQexec, but gives up after answer_timeout when limits are set: the
 // connection is then closed (reopened before the next query) and nothing
-// is returned.
+// is returned. A connection that breaks while the statement is being sent
+// is closed too, but its error comes back as a failed result.
 PGresult* PgDb::run(const char* sql, const PgParams& params)
 {
     const auto values = params.pointers();
@@ -221,12 +347,24 @@
         timed_out_ = true;
         return nullptr;
     };
+    const auto lost = [this] {
+        // The result takes a copy of the connection's error message, which PQfinish would free.
+        // The connection goes in any case: libpq does not mark it bad after every read error, and
+        // a half-sent query must not stay on it.
+        PGresult* report = PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR);
+        PQfinish(conn_);
+        conn_ = nullptr;
+        return report;
+    };
     int flushed = 0;
     while ((flushed = PQflush(conn_)) == 1) {
         // Reading while sending matters: a server blocked on its own output would stop taking
         // ours, and neither side would move.
-        if (!wait_for_socket(POLLIN | POLLOUT, deadline) || PQconsumeInput(conn_) == 0) {
+        if (!wait_for_socket(POLLIN | POLLOUT, deadline)) {
             return give_up();
+        }
+        if (PQconsumeInput(conn_) == 0) {
+            return lost();
         }
     }
     if (flushed < 0) {
@@ -279,19 +417,24 @@
 
 PgResult PgDb::exec(const char* sql, const PgParams& params)
 {
+    // Cleared before connecting, since the settings sent to a new connection can run out of time
+    // as well.
+    timed_out_ = false;
     // The look at the socket is made only between transactions. Inside one, a connection lost
     // unnoticed shows up as the failure of this statement.
     if (PQstatus(conn_) != CONNECTION_OK || (PQtransactionStatus(conn_) == PQTRANS_IDLE && closed_by_server())) {
         connect();
         if (PQstatus(conn_) != CONNECTION_OK) {
-            throw StoreUnavailable("database unreachable: " + first_line(PQerrorMessage(conn_)));
+            // After a timeout the connection is null and has no message of its own.
+            const std::string reason =
+                timed_out_ ? "no answer while setting up the connection" : first_line(PQerrorMessage(conn_));
+            throw StoreUnavailable("database unreachable: " + reason);
         }
     }
     // Without parameters the text may hold several statements (migrations).
-    timed_out_ = false;
     PGresult* raw = run(sql, params);
     if (timed_out_) {
-        throw StoreUnavailable("database did not answer in time");
+        throw StoreUnavailable("database did not answer in time" + statement_note(sql));
     }
     const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -299,19 +442,21 @@
         // themselves.
         return PgResult(raw);
     }
-    // State and message are copied out before PQclear, which frees the memory they come from.
+    // State, message and context are copied out before PQclear, which frees the memory they come
+    // from.
     const std::string state = sqlstate_of(raw);
     const std::string message = first_line(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
+    const std::string context = error_context(raw, sql);
     PQclear(raw);
     if (PQstatus(conn_) != CONNECTION_OK || connection_lost(state)) {
-        throw StoreUnavailable("database connection lost: " + message);
+        throw StoreUnavailable("database connection lost: " + message + context);
     }
     if (too_slow(state)) {
-        throw StoreUnavailable("database did not answer in time: " + message);
+        throw StoreUnavailable("database did not answer in time: " + message + context);
     }
     // The flag is true only for the two retryable states, so a caller can tell a lost race from a
     // real error such as a broken constraint.
-    throw StoreError(message.empty() ? "database error " + state : message, worth_retrying(state));
+    throw StoreError((message.empty() ? "database error" : message) + context, worth_retrying(state));
 }
 
 PgTransaction::PgTransaction(PgDb& db, const char* begin) : db_(db)
